The crowd test lets a hundred clients set and commit at once, but each client reads back only its own node. A commit that one client cannot yet see after another client's commit was answered would pass. The status check also cannot demand an empty candidate, because others may be editing. Please add a run in which the clients keep pace round by round, and each checks another client's value, an empty candidate and a common newest commit. A client whose call fails should show up among the wrong answers without blocking the others. The free-running test should stay.

In each round, a member currently sets its own node, reads it from the candidate, commits, reads it again and asks for the status. Every "get" in that sequence names node_, so the test shows that a client sees its own work. It says nothing about whether that client sees what another client has just committed, although the shared candidate is the whole point of the scenario.

The status check is weak for a related reason. It rejects candidate_changes only when the value is greater than clients, which is 100. If the daemon wrongly kept one edit in the candidate after everyone had committed, the answer would hold 1, the comparison 1 > 100 would be false, and the check would pass. The bound cannot simply be lowered, because other members may have set their next values by the time the status arrives.

What is missing is a moment at which every client has committed and none has started the next round. At such a moment the expected answers are exact: the neighbour's node holds this round's value, the candidate has no changes, and the newest commit is the same for everyone. So I want a second way of running the crowd, in which all members meet after committing, look around, and meet again before going on.

Both meetings are needed. With only the first one, a fast neighbour could commit its next value before a slow member reads it. The slow member would then have to accept either of two values, and the candidate could again hold edits. The second meeting keeps the state still while everyone reads, so I can compare with one value and with zero.

I considered putting the meetings into the existing test, but that would take something away from it. A crowd that runs freely mixes rounds, so one client's commit may overlap with another client's later edit. That disorder is worth keeping. I therefore let the caller choose a Pace: the existing test asks for Pace::own and the new one for Pace::in_step. In the free run the member gets a null pointer instead of the barrier and does the same requests in the same order as today.

std::barrier fits the meetings directly, since it can be used again for every round and is in the standard library. The file's helpers already rely on C++20 through defaulted comparisons, so the header does not raise the language version. A mutex, a condition variable and a counter would do the same with more code to get wrong. Sleeping or polling until the others seem finished would make the result depend on the speed of the machine.

Waiting for each other makes failures more delicate. ControlClient::call throws RequestError when the daemon refuses and ClientError when no answer comes, and reading a missing member of an answer throws as well. Today such an exception leaves take_part and ends up in the future that std::async returned, so that member's share, with its wrong answers and its commits, is lost. In a run that keeps pace it would be worse: the other 99 members would wait at the barrier for one that never arrives.

So take_part catches std::exception around the rounds, adds a line with the node and the error text to share_.wrong, and leaves the barrier with arrive_and_drop. That call counts as the member's arrival in the current phase and lowers the number expected in later phases. It works whether the member fails before the first meeting or between the two. The failure still fails the test, because the tests expect wrong to be empty. In the free run there is no barrier to leave, but the member's share survives and names the client that failed.

For the neighbour I take the next number, wrapped around at the end. Member 0 reads /crowd/c1, and member 99 reads /crowd/c0, since (99 + 1) % 100 is 0. Each node is thus read by exactly one other client per round. Reading all hundred nodes from every client would cost a hundred times as many requests without testing a different property. The expected answer has the same shape as for the member's own node, so one small function can build it for both.

In the quiet phase I reuse check_status instead of writing a second one. It takes the largest number of candidate changes that is acceptable: clients after a member's own work, and 0 between the two meetings. With one leftover edit, the quiet check evaluates 1 > 0 and records the answer as wrong. The other conditions, that the commit number does not go back and that there are no peers, apply in both cases. Afterwards newest_ holds the number from the status, and the member stores it for that round in settled.

The new test compares these lists across all shares. Suppose that in round 1 all edits are in the candidate before the first commit. That commit gets number 2 with 100 changes, the remaining ones find nothing to do, and every client should record 2. If instead each client commits its own edit alone, the numbers run from 2 to 101 and every client should record 101. Both are correct, so the test must not ask for a particular number, only for the same one everywhere.

It can still bound the numbers. The first start makes commit 1, which is where newest_ starts as well. Every round changes all nodes to a new value, so the recorded number must grow. Each client commits only once per round, so it can grow by at most 100. I check both bounds from one round to the next, and also that the list has as many entries as there are rounds. Otherwise a crowd that gave up early could agree on a list that is too short.

The order of the objects in let_all_work matters too. The barrier has to outlive every member, so I declare it before the vector of futures; a future from std::async waits for its thread on destruction, and the futures are destroyed first. One case remains that I accept: if the system refuses to start one of the threads, those already running in step would wait for it. Both runs need a hundred threads anyway, and without them the test has no meaning.

No other file has to change. The protocol commands are the ones the member uses already, with the same arguments and answers. The new run adds a second crowd to the suite, with two more requests per client and round. It uses the same rounds constant, so it should also become shorter wherever that constant is reduced. At the end I ask ovctl for the diff once more, because an outside client should then find nothing uncommitted either.

@@ -1,5 +1,6 @@
 // A hundred clients of the real daemon at once: everyone gets the right answers, and the commits
-// together hold what everyone has set, once.
+// together hold what everyone has set, once. In step, everyone also sees what the others have
+// committed.
 
 #include "host/control/client.h"
 #include "tests/e2e/harness.h"
@@ -7,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <barrier>
+#include <exception>
 #include <future>
 #include <map>
 
@@ -23,10 +26,20 @@
 constexpr int clients = 100;
 constexpr int rounds = ovtest::sanitized ? 2 : 4;
 
+/// Whether each client hurries on by itself, or all wait for each other in every round.
+enum class Pace { own, in_step };
+
+/// What "get" answers for one node of the crowd.
+json answer_with(const std::string &node, const std::string &value)
+{
+    return {{"nodes", json::array({{{"name", node}, {"type", "uint32"}, {"value", value}}})}};
+}
+
 /// What one client has seen.
 struct Share {
     std::vector<std::string> wrong;
     std::map<long, long> commits; ///< the changes of each commit that it made, by number
+    std::vector<long> settled;    ///< the newest commit after each round, when all go in step
 };
 
 /// One client's work: a node of its own in a candidate that all of them share. Whoever commits
@@ -34,28 +47,57 @@
 class Member
 {
   public:
-    Member(ControlClient &client, int number, const json &mode)
-        : client_(client), node_("/crowd/c" + std::to_string(number)), mode_(mode)
-    {
-    }
-
+    /// `meeting` is where all members wait for each other; null when each goes at its own pace.
+    Member(ControlClient &client, int number, const json &mode, std::barrier<> *meeting)
+        : client_(client), node_("/crowd/c" + std::to_string(number)),
+          neighbour_("/crowd/c" + std::to_string((number + 1) % clients)), mode_(mode),
+          meeting_(meeting)
+    {
+    }
+
+    /// A call that fails ends this member's work, but not that of the others.
     Share take_part()
+    {
+        try {
+            do_rounds();
+        } catch (const std::exception &error) {
+            share_.wrong.push_back(node_ + " gave up: " + error.what());
+            if (meeting_ != nullptr) {
+                meeting_->arrive_and_drop(); // nobody is to wait for it any more
+            }
+        }
+        return share_;
+    }
+
+  private:
+    void do_rounds()
     {
         for (int round = 1; round <= rounds; ++round) {
             const std::string value = std::to_string(round);
-            const json nodes = {
-                {"nodes", json::array({{{"name", node_}, {"type", "uint32"}, {"value", value}}})}};
+            const json nodes = answer_with(node_, value);
             expect("set", {{"name", node_}, {"type", "uint32"}, {"value", value}}, json::object());
             expect("get", {{"name", node_}, {"from", "candidate"}}, nodes);
             expect("show", {{"what", "mode"}}, mode_);
             commit();
             expect("get", {{"name", node_}}, nodes);
-            check_status();
-        }
-        return share_;
-    }
-
-  private:
+            check_status(clients);
+            if (meeting_ != nullptr) {
+                look_around(value);
+            }
+        }
+    }
+
+    /// Between the two meetings all have committed this round and nobody has begun the next one:
+    /// the neighbour's new value is there, and no edit is left over.
+    void look_around(const std::string &value)
+    {
+        meeting_->arrive_and_wait();
+        expect("get", {{"name", neighbour_}}, answer_with(neighbour_, value));
+        check_status(0);
+        share_.settled.push_back(newest_);
+        meeting_->arrive_and_wait();
+    }
+
     void expect(const char *command, const json &arguments, const json &right)
     {
         const json answer = client_.call(command, arguments);
@@ -81,11 +123,11 @@
         newest_ = number;
     }
 
-    void check_status()
+    void check_status(long most_changes)
     {
         const json answer = client_.call("status");
         const long number = answer.at("commit").get<long>();
-        if (number < newest_ || answer.at("candidate_changes").get<long>() > clients ||
+        if (number < newest_ || answer.at("candidate_changes").get<long>() > most_changes ||
             answer.at("peers") != json::array()) {
             share_.wrong.push_back(node_ + " status: " + answer.dump() + " after commit " +
                                    std::to_string(newest_));
@@ -95,7 +137,9 @@
 
     ControlClient &client_;
     std::string node_;
+    std::string neighbour_;
     const json &mode_;
+    std::barrier<> *meeting_;
     long newest_ = 1; // the first start's
     Share share_;
 };
@@ -104,7 +148,7 @@
 {
   protected:
     /// All clients connect before the first one asks, and stay until the last one has its answers.
-    std::vector<Share> let_all_work()
+    std::vector<Share> let_all_work(Pace pace)
     {
         std::vector<std::unique_ptr<ControlClient>> connections;
         for (int i = 0; i < clients; ++i) {
@@ -112,11 +156,13 @@
         }
         const json mode = connections.front()->call("show", {{"what", "mode"}});
         EXPECT_EQ(mode.at("mode"), "bridge");
+        std::barrier<> barrier(clients);
+        std::barrier<> *const meeting = pace == Pace::in_step ? &barrier : nullptr;
         std::vector<std::future<Share>> work;
         for (int i = 0; i < clients; ++i) {
             ControlClient &client = *connections[static_cast<std::size_t>(i)];
-            work.push_back(std::async(std::launch::async, [&client, &mode, i] {
-                return Member(client, i, mode).take_part();
+            work.push_back(std::async(std::launch::async, [&client, &mode, meeting, i] {
+                return Member(client, i, mode, meeting).take_part();
             }));
         }
         std::vector<Share> shares;
@@ -131,7 +177,7 @@
 {
     start();
     std::map<long, long> commits;
-    for (const Share &share : let_all_work()) {
+    for (const Share &share : let_all_work(Pace::own)) {
         EXPECT_THAT(share.wrong, IsEmpty());
         for (const auto &[number, changes] : share.commits) {
             EXPECT_TRUE(commits.emplace(number, changes).second) << number << " was made twice";
@@ -151,4 +197,23 @@
     EXPECT_THAT(nodes, Each(EndsWith(" uint32 " + std::to_string(rounds))));
 }
 
+TEST_F(Crowd, EveryoneSeesWhatTheOthersCommitted)
+{
+    start();
+    const std::vector<Share> shares = let_all_work(Pace::in_step);
+    const std::vector<long> &settled = shares.front().settled;
+    for (const Share &share : shares) {
+        EXPECT_THAT(share.wrong, IsEmpty());
+        EXPECT_EQ(share.settled, settled) << "all see the same newest commit after each round";
+    }
+    EXPECT_EQ(settled.size(), std::size_t{rounds});
+    long before = 1; // the first start's
+    for (const long last : settled) {
+        EXPECT_GT(last, before) << "every round has a commit";
+        EXPECT_LE(last, before + clients) << "each client commits once in a round";
+        before = last;
+    }
+    EXPECT_EQ(ovctl({"diff"}), done());
+}
+
 } // namespace
